TRtfWriter does not stop cleanly when its sink fails. After a refused block, Text and End still gather output that can never be delivered, and after a sink throws, a later End sends the same bytes again. Once the sink has failed either way, both should return false without gathering or sending anything, so that no damaged document is written.

Flush records a refusal in failed_, and from then on it returns false before it touches buffer_. Text and End do not look at failed_ first. Text enters its loop and adds to buffer_, and it notices the failure only when the size reaches kBlockBytes or the input ends. End appends its closing bytes before it calls Flush. Because a failed Flush also skips the clear, those bytes stay in memory until the writer is destroyed. A sink that throws is worse: the exception leaves Flush before failed_ is assigned and before buffer_ is cleared, so the writer still looks healthy and holds a block that it has already handed over.

Two examples show this. After a refused block, End returns false today but leaves its nine closing bytes in buffer_; with the check at the top it returns false and appends nothing. Now suppose that buffer_ holds only "x" when End is called and that the sink throws. A second End today appends the closing bytes again and sends 19 bytes, with the paragraph and the document closed twice. After the change, the second End returns false and the sink is not called.

I set failed_ to true before calling the sink and let the sink's result overwrite it, so a throw needs no catch block and the exception still reaches the caller. Moving the bytes into a local with std::exchange empties buffer_ whether the sink returns or throws. Keeping the block for a retry would not be safe: Text may be interrupted in the middle of a piece, and the caller cannot know how much of it was consumed. A caller that catches the exception and calls again therefore gets false, which is a deliberate difference.

With the check at its start, Text can reach its last line only when no flush has failed, so it returns true there and its comment changes to match. The text export chains Begin, Text and End with &&, so a refused block gives it the same result as before. Tests should pin down that Text and End return false after a refusal, even for an empty text, and that a sink which throws once is not called again by a later End.

@@ -102,6 +102,8 @@
 }
 
 bool TRtfWriter::Text(QStringView text) {
+    // After a failed block nothing more reaches the sink, so nothing is gathered for it either.
+    if (failed_) return false;
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     while (p < end) {
@@ -155,13 +157,14 @@
             buffer_.append("\r\n", 2);
             column_ = 0;
         }
-        // Stops as soon as a flush fails; otherwise reports whether any earlier flush failed.
+        // Stops as soon as a flush fails, so the end of the loop means that none has.
         if (buffer_.size() >= kBlockBytes && !Flush()) return false;
     }
-    return !failed_;
+    return true;
 }
 
 bool TRtfWriter::End() {
+    if (failed_) return false;
     Put("\\par\r\n}\r\n");
     return Flush();
 }
@@ -169,9 +172,12 @@
 bool TRtfWriter::Flush() {
     if (failed_) return false;
     if (!buffer_.isEmpty()) {
-        // The buffer is cleared even when the sink refuses it; nothing is sent after that.
-        failed_ = !sink_(QByteArrayView(buffer_));
-        buffer_.clear();
+        // The block leaves the buffer whatever the sink does with it, and it counts as refused
+        // until the sink has accepted it. A sink that throws thus ends the writing like one that
+        // returns false, and no bytes are sent twice.
+        const QByteArray block = std::exchange(buffer_, QByteArray());
+        failed_ = true;
+        failed_ = !sink_(QByteArrayView(block));
     }
     return !failed_;
 }
